The tree view tests check node order, places, selection and single open flags, but no check states what the user actually sees. A node can count as open while its parent is closed, and the tests would still pass with the row missing from the screen.

Have the tests compare the visible rows, with their indentation, open or closed marks and the selected row. Cover the user opening and closing nodes, keyboard selection, a changed node text, left, right and double clicks, and deleted nodes. The existing checks stay.

The tests look at the tree through individual properties. After the left click on `y2006` they ask whether `Selected()` is `y2006` and whether `visits` is `Expanded()`. The trailing comment there says that a selected node is shown, and this is the claim that matters to a user. The check proves less than that, because `Expanded()` describes one node and says nothing about the nodes above it.

The values make the gap concrete. Suppose the click opened `visits` but left `diary` closed. `Selected()` would still be `y2006` and `f.visits->Expanded()` would still be true, so the present checks would pass. On screen there would be only four rows: "Медицинская карта", a closed "Дневниковые записи", "Операции" and "Справка". The node just clicked would not be among them.

I therefore want a text picture of the tree that a test can compare as a whole. A method on `TFormTree` is the natural home for it, since that form already carries the `log` and the node pointers that the tests use. `Rows()` walks the items in display order and skips a node as soon as one of its ancestors is closed. What remains is the list of rows from top to bottom.

Each row carries what a user can tell at a glance. It starts with two blanks per level, followed by "- " for an open node with children, "+ " for a closed one with children, or two blanks for a node without any. The node's text comes next, and the selected row ends in " <". For the click on `y2006` this gives seven rows, among them "- Дневниковые записи", "  - Амбулаторные осмотры" and "      2006 <". In the faulty case above the list would have four rows and no " <" at all, so the comparison would fail and print both lists.

The obvious alternative is one more `EXPECT_TRUE(f.diary->Expanded())` beside the existing line. That closes this one hole and leaves the same question open after every other action. It also says nothing about nodes that should have disappeared. A whole-list comparison catches a missing row, an extra row, a wrong mark and a selection on the wrong node at once, and `log` and `places()` are already compared in the same way.

The mark depends on `HasChildren()` before it depends on `Expanded()`. A node whose children have all been deleted may well keep its open flag, and a leaf may be flagged open by a call that opens everything. Neither has anything to open, so neither should get a sign. The test for places reaches this state from the closed side: after `f.diary->DeleteChildren()`, `diary` has to appear as "  Дневниковые записи" with no "+" left.

Opening and closing by the user deserves a test of its own, because a click that selects a node shows only part of it. The new test starts with everything closed and expects four rows. `UserExpand(f.diary, true)` must add exactly one row, "  + Амбулаторные осмотры", because the children of `visits` stay hidden until it is opened too. Opening `visits` then brings in "2005" and "2006", and closing `diary` must return the list to the first four rows.

The same test pins the event that goes with it. The tree view's declaration says that `OnExpanded` runs after a node was opened, so two openings and one closing should log two entries. I set that handler inside this test and not in the form's constructor. A handler there would write into the `log` of the click tests as well, where the exact order of click and mouse entries is the point, and opening the ancestors of a clicked node might then add entries to it.

Keyboard selection and a changed text fit the same picture. `UserSelectNode` is declared as selection without click events, so the row for "2005" must get the " <" while `log` stays empty. I open the branch with `Expand(true)` first, so the check does not depend on whether a keyboard move opens closed ancestors. I also clear `log` after that call, because I do not want to rest on whether opening from code fires `OnExpanded`. `SetText("2007")` on `y2006` must appear in that node's row and nowhere else.

In the click test the right click on `help` should leave the picture exactly as the left click made it, so both comparisons use one named list, `opened`. The double click on `visits` is a sharper case, since it both selects and closes. The expected result is five rows with "  + Амбулаторные осмотры <" in the middle and no years below it. The present `EXPECT_FALSE(f.visits->Expanded())` stays, because it names the failing fact directly when only that part breaks.

The removal test gains a picture on each side of the deletion of `diary`. With `y2006` gone, the list still shows `diary` and `visits` open and "      2005 <" below them, which confirms that deleting a sibling disturbs neither the selection nor the open nodes. Once `diary` is gone, three top-level rows remain and none ends in " <". I leave the later part, where the click handler rebuilds the tree, without a picture. Whether the second half of a double click should open a freshly built node is a separate question, and the declarations do not answer it.

I also avoid pinning where the selection goes when a branch is closed around it. Some tree controls move it to the closed ancestor, and I have nothing that says what this one intends. The new test therefore closes `diary` while nothing is selected, and the double click closes the very node that is selected. All the expectations rest on declared behaviour or on checks already made here, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The tree view: structure, the events of left and right clicks, collapse,
+// The tree view: structure, the rows on screen, the events of left and right clicks, collapse,
 // and nodes removed under the selection.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
             log.push_back(b == ui::mbRight ? "up right" : "up left");
         };
     }
+    // The rows a user sees, from top to bottom; a node under a closed ancestor has none. A row is
+    // two blanks per level, then "- " for an open node, "+ " for a closed one or blanks for a node
+    // without children, then the text. The selected row ends with " <".
+    std::vector<std::string> Rows() {
+        auto& items = TreeView1.Items();
+        std::vector<std::string> rows;
+        for (int i = 0; i < items.Count(); ++i) {
+            ui::TTreeNode* n = items[i];
+            bool shown = true;
+            for (ui::TTreeNode* p = n->Parent(); p; p = p->Parent()) shown = shown && p->Expanded();
+            if (!shown) continue;
+            std::string row(static_cast<size_t>(2 * n->Level()), ' ');
+            row += !n->HasChildren() ? "  " : n->Expanded() ? "- " : "+ ";
+            row += n->Text();
+            if (n == TreeView1.Selected()) row += " <";
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<std::string> log;
     // Plain pointers to nodes held by the tree; this form never frees them. Once a node or its
     // ancestor is deleted, a test must not use its pointer again.
@@ -66,6 +85,38 @@
     EXPECT_EQ(f.TreeView1.FindPath({"Амбулаторные осмотры"}), nullptr);
     // The two children have places 0 and 1, which makes 2 the first place out of range.
     EXPECT_THROW(f.visits->Item(2), sys::EListError);
+}
+
+TEST(UiTree, RowsFollowWhatIsOpen) {
+    ui::HeadlessHost host;
+    TFormTree f;
+    f.TreeView1.OnExpanded = [&](ui::TTreeNode* n) { f.log.push_back("open " + n->Text()); };
+    const std::vector<std::string> closed{"  Медицинская карта", "+ Дневниковые записи", "  Операции",
+                                          "  Справка"};
+    EXPECT_EQ(f.Rows(), closed);
+
+    // Opening a node shows its children, but not what is below them.
+    f.TreeView1.UserExpand(f.diary, true);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"  Медицинская карта", "- Дневниковые записи",
+                                                  "  + Амбулаторные осмотры", "  Операции", "  Справка"}));
+    f.TreeView1.UserExpand(f.visits, true);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"  Медицинская карта", "- Дневниковые записи",
+                                                  "  - Амбулаторные осмотры", "      2005", "      2006",
+                                                  "  Операции", "  Справка"}));
+    // Closing diary hides the years as well, and only the two openings are reported.
+    f.TreeView1.UserExpand(f.diary, false);
+    EXPECT_EQ(f.Rows(), closed);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"open Дневниковые записи", "open Амбулаторные осмотры"}));
+
+    // The keyboard selects without a click, and a changed text shows in its own row.
+    f.diary->Expand(true);
+    f.y2006->SetText("2007");
+    f.log.clear();
+    f.TreeView1.UserSelectNode(f.y2005);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"  Медицинская карта", "- Дневниковые записи",
+                                                  "  - Амбулаторные осмотры", "      2005 <", "      2007",
+                                                  "  Операции", "  Справка"}));
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(UiTree, PlacesFollowInsertsAndDeletes) {
@@ -97,6 +148,9 @@
     // become five, numbered from 0 again.
     f.diary->DeleteChildren();
     first->Delete();
+    // Without children diary has nothing to open, so its row has no "+".
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"  Медицинская карта", "  Дневниковые записи",
+                                                  "  Исследования", "  Операции", "  Справка"}));
     EXPECT_EQ(places(), (std::vector<std::string>{"Медицинская карта:0:0", "Дневниковые записи:1:1",
                                                   "Исследования:2:2", "Операции:3:3", "Справка:4:4"}));
 }
@@ -108,7 +162,12 @@
     f.TreeView1.UserClickNode(f.y2006);
     EXPECT_EQ(f.TreeView1.Selected(), f.y2006);
     EXPECT_TRUE(f.visits->Expanded());  // a selected node is shown
+    const std::vector<std::string> opened{"  Медицинская карта", "- Дневниковые записи",
+                                          "  - Амбулаторные осмотры", "      2005", "      2006 <",
+                                          "  Операции", "  Справка"};
+    EXPECT_EQ(f.Rows(), opened);
     f.TreeView1.UserClickNode(f.help, ui::mbRight);
+    EXPECT_EQ(f.Rows(), opened);  // the right click changes nothing on screen
     EXPECT_EQ(f.TreeView1.Selected(), f.y2006);
     EXPECT_EQ(f.log, (std::vector<std::string>{"click 2006", "up left", "up right"}));
 
@@ -116,6 +175,8 @@
     f.TreeView1.UserDblClickNode(f.visits);  // the click first, then the double click
     EXPECT_EQ(f.log, (std::vector<std::string>{"click Амбулаторные осмотры", "up left", "dbl", "up left"}));
     EXPECT_FALSE(f.visits->Expanded());  // it was open: the double click closed it
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"  Медицинская карта", "- Дневниковые записи",
+                                                  "  + Амбулаторные осмотры <", "  Операции", "  Справка"}));
 
     // Everything is opened first, or the collapse would have nothing to prove.
     f.TreeView1.FullExpand();
@@ -130,9 +191,13 @@
     // Deleting a sibling must leave the selection alone.
     f.y2006->Delete();
     EXPECT_EQ(f.TreeView1.Selected(), f.y2005);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"  Медицинская карта", "- Дневниковые записи",
+                                                  "  - Амбулаторные осмотры", "      2005 <",
+                                                  "  Операции", "  Справка"}));
     f.diary->Delete();  // an ancestor of the selection
     EXPECT_EQ(f.TreeView1.Selected(), nullptr);
     EXPECT_EQ(f.TreeView1.Items().Count(), 3);
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"  Медицинская карта", "  Операции", "  Справка"}));
 
     // A click handler that rebuilds the whole tree, as the document tree does.
     f.TreeView1.OnClick = [&] {
